The handling of the job records for asynchronous service requests in CmpAppService.cpp is spelled out more than once. Three functions each walk the record pool with their own loop, the job and its exception callback each build the same bare result-code answer, and the queueing function mixes setting up a record with its own cleanup. A change to how records are listed or answered has to be repeated in several places and is easily missed in one. Each of these steps should exist once, with the same replies, result codes and order of operations as today.

I start with what an asynchronous request needs from its AsyncRequest record: the record is taken from s_hAsyncPool, filled, put on the used list, answered, and given back. Giving back already has a function, ReleaseAsyncRequest. Walking the list, setting up a record and answering with a bare result code have none, so these steps are written out wherever they are needed. The cause is plain repetition, not a wrong result, so whatever I do has to leave the behaviour as it is.

The walks are the clearest case. WithdrawQueuedRequests, WithdrawRequestsOfChannel and ServiceGroupExit each call MemPoolGetFirstBlock and MemPoolGetNextBlock and cast the block themselves. Two of them fetch the next block before they touch the current one, because they may release it. WithdrawRequestsOfChannel uses a for loop that fetches the next block after the body, which is fine only because its body merely sets bWithdrawn. A reader has to notice that difference and work out whether it matters.

I want one template, ForEachAsyncRequest, that always fetches the successor first and then hands the record to the callable. That is the stricter of the two orders, so it suits all three callers. For the channel walk nothing changes in effect: the pool lock is held for the whole walk and the body does not alter the list, so reading the successor before or after the assignment yields the same block.

The lock is where the three walks really differ. WithdrawQueuedRequests and WithdrawRequestsOfChannel hold the pool lock, while ServiceGroupExit takes none around its loop, since its comment says the workers have ended. I could take the lock inside the helper, but that would add a lock to the shutdown path that is not there today. So the callers keep deciding, and the comment on the helper states the rule.

WithdrawQueuedRequests pairs MemPoolLock and MemPoolUnlock by hand, whereas WithdrawRequestsOfChannel uses MemPoolScopedLock on the same pool. I use the scoped form in both. The lock still covers the whole walk, and it ends at the closing brace, directly after the last record, which is where the manual unlock stands now. ReleaseAsyncRequest takes the same lock while WithdrawQueuedRequests holds it, so the nesting already exists and stays as it is.

The second repetition is the answer that consists only of a result code. AsyncServiceJob resets reply from record->copy.Reply(), calls ReplyWithResult and then AnswerJob. AsyncServiceException does the same three steps with ERR_FAILED. The reset matters in the job: Dispatch has had a pointer to reply, so its ulCount may no longer be the buffer's capacity. A helper named AnswerJobWithResult always starts from a fresh copy.Reply(), so neither caller has to remember that.

With the helper in place, the job has a plain choice. When Dispatch returns ERR_OK, the reply that the service routine filled goes to AnswerJob, and otherwise AnswerJobWithResult sends the code. Both branches still run before ReleaseAsyncRequest, which has to come last because the reply buffer belongs to the record's copy. In the exception callback, ReleaseRequestHolds still precedes the answer and ReleaseAsyncRequest still follows it.

Take a job for which Dispatch returns ERR_PARAMETER, which is 2. Today reply is reset to the copy's full buffer, ReplyWithResult is called with 2, and AnswerJob receives the resulting reply. With the helper, copy.Reply() supplies the same buffer and capacity, ReplyWithResult gets the same 2, and AnswerJob gets the same bytes and count. If Dispatch returns ERR_OK instead, reply goes to AnswerJob untouched in both versions.

The third part is QueueRequest. It gets a block, constructs the record, copies the request, cleans up if the copy fails, fills in the members, lists the record, and only then describes the job. That gives it cleanup code for a record that is not yet listed, and later a different cleanup, ReleaseAsyncRequest, for one that is. I move the first half into TakeAsyncRequest, the counterpart of ReleaseAsyncRequest. It returns either a complete, listed record or null, so the queueing code deals with a single kind of record.

The result codes need care here. A missing block yields ERR_NO_MEMORY today whatever code MemPoolGetBlock2 reports, so TakeAsyncRequest writes ERR_NO_MEMORY explicitly in that case. A failed copy passes on the code from Take, either ERR_PARAMETER or ERR_NO_MEMORY. A null record therefore always comes with a code other than ERR_OK. That is essential, because according to the comment above QueueRequest the caller answers ERR_PENDING on ERR_OK, and no job would exist to send the reply.

I also considered listing the record before the copy is made, so that ReleaseAsyncRequest could serve both failures. That would let the walks see a record whose hJob and hChannel are not set yet. A zeroed hJob is not RTS_INVALID_HANDLE, so WithdrawQueuedRequests would pass it to asyncRemove. Keeping the unlisted cleanup, two calls long, inside TakeAsyncRequest is the better trade: the record becomes reachable only once every member is set, exactly as now.

As an example for the walks, suppose three records are listed for channels 7, 9 and 7, and WithdrawRequestsOfChannel(7) is called. The present loop sets bWithdrawn to 1 on the first and third and leaves the second at 0. The helper visits the same three in the same order with the same comparison, so the outcome is identical. In WithdrawQueuedRequests, if asyncRemove succeeds only for the second record, only that one is released, and the walk continues with the third, whose address was read beforehand.

No caller has to change. CmpApp.cpp calls WithdrawQueuedRequests and ServiceGroupExit, and CmpAppReactions.cpp calls WithdrawRequestsOfChannel with the closed channel; their signatures and early returns stay. The new helpers belong in the file's unnamed namespace beside ReleaseAsyncRequest, so no header is involved. They are reachable from the functions in namespace app in the same way as ReleaseAsyncRequest is today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a withdrawal that removes a record in the middle of the list, a channel close that marks only its own records, a shutdown with records still listed, and a job whose dispatch fails, with its reply compared byte for byte. A failed copy in QueueRequest is worth a case as well: it should leave no record on the list and return the code from Take. Whether existing tests already cover these still has to be checked.

@@ -34,6 +34,43 @@
 
 const char* const kSafeModeText = "Init service handler denied <source>safe mode</source>";
 
+// Calls fn(AsyncRequest*) for every listed record; fn may release the record it is given. The
+// caller holds the pool lock, unless the workers have ended.
+template <typename Fn>
+void ForEachAsyncRequest(Fn&& fn) {
+    void* block = MemPoolGetFirstBlock(s_hAsyncPool, nullptr);
+    while (block != nullptr) {
+        void* next = MemPoolGetNextBlock(s_hAsyncPool, block, nullptr);
+        fn(static_cast<AsyncRequest*>(block));
+        block = next;
+    }
+}
+
+// A record with a copy of the request, complete and listed; null, with the reason in *pResult,
+// when there is no block or no copy. ReleaseAsyncRequest gives it back.
+AsyncRequest* TakeAsyncRequest(RTS_UI32 ulChannelId, const ServiceHeader* pHeader, DataUnit request, DataUnit reply,
+                               RTS_RESULT* pResult) {
+    auto* record = static_cast<AsyncRequest*>(MemPoolGetBlock2(s_hAsyncPool, 1, CMPAPP_NAME, pResult));
+    if (record == nullptr) {
+        *pResult = ERR_NO_MEMORY;
+        return nullptr;
+    }
+    new (record) AsyncRequest{};
+    *pResult = record->copy.Take(CMPAPP_NAME, pHeader, request, reply);
+    if (*pResult != ERR_OK) {
+        record->~AsyncRequest();
+        MemPoolPutBlock(record);
+        return nullptr;
+    }
+    record->hJob = RTS_INVALID_HANDLE;
+    record->hChannel = ulChannelId;
+    record->taskInfo = AsyncTaskInfo{nullptr, kAsyncWorkerPriority, 0, RTS_INVALID_HANDLE, 0};
+    record->context = app::RequestContext{ulChannelId, pHeader->SessionId, 0, nullptr, nullptr, {}, {}};
+    const MemPoolScopedLock lock(s_hAsyncPool);
+    MemPoolAddUsedBlock(record);
+    return record;
+}
+
 void ReleaseAsyncRequest(AsyncRequest* pRecord) {
     pRecord->copy.Free(CMPAPP_NAME);
     pRecord->~AsyncRequest();
@@ -61,6 +98,13 @@
     }
     app::WriteU16Tag(&writer, BTAG_RESULT, static_cast<RTS_UI16>(result));
     app::FinishReply(&writer, pReply);
+}
+
+// Answers the job's request with the code alone, whatever its reply buffer holds so far.
+void AnswerJobWithResult(const AsyncRequest* pRecord, RTS_RESULT result) {
+    DataUnit reply = pRecord->copy.Reply();
+    ReplyWithResult(&reply, result);
+    AnswerJob(pRecord, reply);
 }
 
 RTS_RESULT Dispatch(ServiceHeader* pHeader, RTS_UI8* pRequest, RTS_UI32 ulRequestSize, DataUnit* pReply,
@@ -95,11 +139,11 @@
         const DataUnit request = record->copy.Request();
         const RTS_RESULT result = Dispatch(record->copy.Header(), request.pData, request.ulCount, &reply, 0,
                                            record->hChannel, &record->context);
-        if (result != ERR_OK) {
-            reply = record->copy.Reply();
-            ReplyWithResult(&reply, result);
-        }
-        AnswerJob(record, reply);
+        if (result == ERR_OK) {
+            AnswerJob(record, reply);
+        } else {
+            AnswerJobWithResult(record, result);
+        }
     }
     ReleaseAsyncRequest(record);
 }
@@ -130,9 +174,7 @@
                  address);
     }
     ReleaseRequestHolds(&record->context);
-    DataUnit reply = record->copy.Reply();
-    ReplyWithResult(&reply, ERR_FAILED);
-    AnswerJob(record, reply);
+    AnswerJobWithResult(record, ERR_FAILED);
     ReleaseAsyncRequest(record);
 }
 
@@ -143,23 +185,8 @@
         return ERR_NOT_SUPPORTED;
     }
     RTS_RESULT result = ERR_OK;
-    auto* record = static_cast<AsyncRequest*>(MemPoolGetBlock2(s_hAsyncPool, 1, CMPAPP_NAME, &result));
-    if (record == nullptr) return ERR_NO_MEMORY;
-    new (record) AsyncRequest{};
-    result = record->copy.Take(CMPAPP_NAME, pHeader, request, reply);
-    if (result != ERR_OK) {
-        record->~AsyncRequest();
-        MemPoolPutBlock(record);
-        return result;
-    }
-    record->hJob = RTS_INVALID_HANDLE;
-    record->hChannel = ulChannelId;
-    record->taskInfo = AsyncTaskInfo{nullptr, kAsyncWorkerPriority, 0, RTS_INVALID_HANDLE, 0};
-    record->context = app::RequestContext{ulChannelId, pHeader->SessionId, 0, nullptr, nullptr, {}, {}};
-    {
-        const MemPoolScopedLock lock(s_hAsyncPool);
-        MemPoolAddUsedBlock(record);
-    }
+    AsyncRequest* record = TakeAsyncRequest(ulChannelId, pHeader, request, reply, &result);
+    if (record == nullptr) return result;
     AsyncJobDescription2 job{};
     job.pfJob = &AsyncServiceJob;
     job.pParam = record;
@@ -270,39 +297,27 @@
 
 void WithdrawQueuedRequests() {
     if (s_hAsyncPool == RTS_INVALID_HANDLE || Imp().asyncRemove == nullptr) return;
-    MemPoolLock(s_hAsyncPool);
-    void* block = MemPoolGetFirstBlock(s_hAsyncPool, nullptr);
-    while (block != nullptr) {
-        void* next = MemPoolGetNextBlock(s_hAsyncPool, block, nullptr);
-        auto* record = static_cast<AsyncRequest*>(block);
+    const MemPoolScopedLock lock(s_hAsyncPool);
+    ForEachAsyncRequest([](AsyncRequest* pRecord) {
         // A job still queued never runs: its record is free again.
-        if (record->hJob != RTS_INVALID_HANDLE && Imp().asyncRemove(record->hJob) == ERR_OK) {
-            ReleaseAsyncRequest(record);
-        }
-        block = next;
-    }
-    MemPoolUnlock(s_hAsyncPool);
+        if (pRecord->hJob != RTS_INVALID_HANDLE && Imp().asyncRemove(pRecord->hJob) == ERR_OK) {
+            ReleaseAsyncRequest(pRecord);
+        }
+    });
 }
 
 void WithdrawRequestsOfChannel(RTS_UI32 hChannel) {
     if (s_hAsyncPool == RTS_INVALID_HANDLE) return;
     const MemPoolScopedLock lock(s_hAsyncPool);
-    for (void* block = MemPoolGetFirstBlock(s_hAsyncPool, nullptr); block != nullptr;
-         block = MemPoolGetNextBlock(s_hAsyncPool, block, nullptr)) {
-        auto* record = static_cast<AsyncRequest*>(block);
-        if (record->hChannel == hChannel) record->bWithdrawn = 1;
-    }
+    ForEachAsyncRequest([hChannel](AsyncRequest* pRecord) {
+        if (pRecord->hChannel == hChannel) pRecord->bWithdrawn = 1;
+    });
 }
 
 void ServiceGroupExit() {
     if (s_hAsyncPool != RTS_INVALID_HANDLE) {
         // The workers have ended: a record still listed belongs to no job any more.
-        void* block = MemPoolGetFirstBlock(s_hAsyncPool, nullptr);
-        while (block != nullptr) {
-            void* next = MemPoolGetNextBlock(s_hAsyncPool, block, nullptr);
-            ReleaseAsyncRequest(static_cast<AsyncRequest*>(block));
-            block = next;
-        }
+        ForEachAsyncRequest(ReleaseAsyncRequest);
         MemPoolDelete(s_hAsyncPool, CMPAPP_NAME);
         s_hAsyncPool = RTS_INVALID_HANDLE;
     }
